When the setup engine or another program run by these tests fails, the report shows a bare exit code. A program that hung, one that crashed and one that never started are hard to tell apart, and its output can be lost. A failed test should say how the program ended, what it printed, what the clients logged and which processes were left running. Passing tests should print nothing extra.

run() starts a program, waits up to 60000 ms, kills it if the wait fails and returns one number. That number has to stand for several outcomes. A program that hung for a minute and one that crashed by itself both give -1. A program that could not be started is not recognised at all, because p.error() is never read. The merged output does land in *out, but a caller that compares the returned number first probably stops there, so the text explaining the failure never reaches the report.

cleanup() has a similar gap. It finds processes whose /proc exe link lies below m_env.root and kills them without a word. After a failure, a client that is still alive, or a second one that should not exist, is often the best clue, and that is exactly what disappears here. The lines from clientLines() are also worth showing at that moment, since the log is probably reset before the next case starts.

I put the message inside run() rather than turning each comparison into a QVERIFY2 with the output. One place then serves every caller, and only run() still has the QProcess that knows the difference between the outcomes. A warning is enough: run() does not decide whether a result is right, so its return expression stays as it is. In cleanup() I ask QTest::currentTestFailed() before printing, because a process left by a passing case is simply tidied away and should not add noise.

Take an engine that prints a reason and exits with 1. Today run() returns 1 and the reason sits in *out. With the change it still returns 1, but a warning names the command line, says "exited with code 1" and includes the output. For an engine that hangs, run() returns -1 today and nothing mentions the time limit; afterwards the result is still -1, and the warning says it was killed after a minute. An exit code of 0 produces no warning.

The order of the checks matters. waitForFinished() also returns false when the program never started, so a timeout counts only if the state is not NotRunning; in the other case there is nothing to kill anyway. After the kill the exit status is a crash, so the timeout has to be tested before the exit status, otherwise a hang would be reported as a plain signal. In cleanup() the exe path goes into a variable so that the check and the message use the same value, and the numeric check on the entry remains. No new case is needed to pin this down, as the existing checks keep their results; making a program fail on purpose, by a wrong path or a nonzero exit, is a sensible check by hand.

@@ -122,11 +122,28 @@
         p.start(program, args);
         // After a minute the program is killed and waited for again, so that its exit status is
         // settled and the output it wrote so far can still be read for the failure message.
-        if (!p.waitForFinished(60000)) {
+        // The wait also fails for a program that never started, which is no timeout and leaves
+        // nothing to kill.
+        const bool timedOut = !p.waitForFinished(60000) && p.state() != QProcess::NotRunning;
+        if (timedOut) {
             p.kill();
             p.waitForFinished();
         }
         *out = p.readAll();
+        // A comparison of the returned number shows neither the output nor the reason, so both are
+        // told here. The timeout comes before the exit status, because the kill is a signal too.
+        QString how;
+        if (p.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + p.errorString();
+        else if (timedOut)
+            how = QStringLiteral("was killed after a minute");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("was ended by a signal");
+        else if (p.exitCode() != 0)
+            how = QStringLiteral("exited with code %1").arg(p.exitCode());
+        if (!how.isEmpty())
+            qWarning("%s %s; its output:\n%s", qPrintable((QStringList{program} + args).join(QLatin1Char(' '))),
+                     qPrintable(how), out->constData());
         // A program ended by a signal, including the kill above, has no meaningful exit code; -1
         // makes every comparison with 0 fail.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -221,8 +238,17 @@
         for (const QString &entry : entries) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
-            if (number && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(m_env.root + QLatin1Char('/')))
+            const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+            if (number && exe.startsWith(m_env.root + QLatin1Char('/'))) {
+                if (QTest::currentTestFailed())
+                    qWarning("left running: %lld %s", pid, qPrintable(exe));
                 endProcess(pid);
+            }
+        }
+        // The next case starts with an empty log, so this is the last chance to show it.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = clientLines();
+            qWarning("client log, %d lines: %s", int(lines.size()), qPrintable(lines.join(QStringLiteral(", "))));
         }
     }
 
